The engine's streaming GET has its own contract: a response, the body in pieces, then an end or a failure. The tests do not follow a stream through it. Those for a refused connection, a destroyed engine and a network lost in mid-flight watch a plain request only.

Please cover streams: the order of the calls and what the response carries, a redirect that leads to an error status, cancelling, the absence of a time-out, and those three failure situations. A regression in streaming should fail here first. The existing checks must stay as strict as they are.

The fixture around HTTPEngineTest is built for one kind of exchange. An Outcome counts completions and failures, calls() adds them up, and waitFor returns once either block has run. That fits request(), where exactly one of two blocks ends the exchange. A stream has four handlers, and several of them run in the normal case, so an Outcome cannot describe it. Nothing beside it in the fixture records a stream either.

The gap shows in three tests. The refused connection test ends after checking that a POST failed with status 0 and a description that is not empty. The destroyed engine test sends one POST to /slow, waits for requestCount() to reach 1, and then expects no calls. The test that switches the network off does the same with one GET and expects a Transport failure. None of these checks watches a stream, so an engine that treated streams wrongly in the same situations would pass all three checks.

HTTPEngine.h states what a stream owes its caller: the response once the headers are in, each piece in order, then finished, or failed at any point. It also says that an error status is no failure, that a stream has no time-out of its own, and that no handler runs after cancelStream. These are promises about order and silence, so a test has to record which handlers ran and in which order, not only how the stream ended.

I therefore want a second record, StreamOutcome, with a list of event names, the last response, the collected body and an optional failure. Comparing the whole list with an expected one catches a missing response, a second finished that came before the comparison and a piece delivered before the response, all in one check. Separate counters in the manner of Outcome would show how often each handler ran, but they would lose the order, which is the main thing the streaming contract adds.

One detail needs care. TCP and the transfer library may divide a body anywhere, so five bytes sent together can arrive as one chunk or as several. If every chunk added an entry, the expected list would depend on the machine. Consecutive chunks therefore share one data entry, while body collects all the bytes. The order relative to response and finished stays exact, and the content is compared separately.

A helper on the fixture, openStream, sets the four handlers and returns the id from engine->stream. It mirrors what send does for plain requests, and it carries the same condition: the outcome is captured by reference, so it must live as long as the engine may still call a handler. Writing the handlers out in each test would repeat a dozen lines and invite small differences between the records. I do not extend waitFor, because its comment and its meaning belong to calls(). StreamOutcome gets ended() instead, for use with runUntil.

For the normal course, LoopbackHttpServer offers trickle and feed, which suit this better than a fixed answer. The test announces 10 bytes and waits for the first event before feeding anything. At that moment events must be just response, with status 200, length 10 and type text/plain. After feeding first, the body is first and the stream has not ended. After feeding again, the body is firstagain and events reads response, data, finished. A fixed answer could not show that the response comes ahead of the body, because everything might arrive together.

The next case joins a redirect with an error status. /old answers 302 to /moved, and /moved answers 404 with the body gone. The stream should report a single response with status 404 and the URL ending in /moved, then the body, then finished, with no failure. For a plain request a 404 goes to the failure block, so this is a place where the two interfaces differ on purpose. A shared code path could easily blur that difference.

For cancelling, the interesting moment is when data is already under way. The test waits for the response, feeds all 10 bytes and calls cancelStream straight away, without running the main loop in between. The piece may by then be queued for the main loop or still be in the socket; the test cannot force either, but both have to end in silence. It then runs the loop for 0.1 seconds and expects events to hold only response. Feeding before the cancel also means that the server still has an open request when it gets the bytes.

The time-out case holds the server, opens a stream, waits until the request is counted and advances the clock by kDefaultTimeoutInterval + 1, which is 61 seconds. No handler may have run by then. Once the reply is released, the stream must still deliver late with no failure. If somebody later routed streams through the timer that requests use, the record would contain failed after the advance, and the first expectation would report it. Checking the delivery afterwards also rules out a stream that was dropped without a word.

The failure situations fit into the tests that already create them. For the refused connection, the same dead URL is opened as a stream, which must give only failed with CannotConnectToHost. The header names that value for a request made while the network is gone, and for a refused port I take it as the natural reading of the name. I do not compare the description, because its wording is not a promise for streams.

In the destroyed engine test, the stream is opened beside the POST, so the wait has to be for a count of 2 instead of 1. Otherwise the engine could be reset before the stream had reached the server, and the silence would prove little. After the release and the advance, outcome.calls() must be 0 as before, and the stream's events must be empty. Both transfers are truly running when engine.reset() happens.

The same change of count applies where the network is switched off. With /slow and /stream both held and counted, setNetworkOn(false) must fail the GET with its present description and the stream with ConnectionLost. The comment there speaks of the request that the server has counted, so it has to speak of both. The wait must not stay at 1, since two requests in flight can pass that value between two looks and the condition would then never hold. The later part of that test probably counts requests by path, so an extra path should not disturb it, but I will check that.

I leave out a malformed stream URL. The enum has both BadURL and CannotFindHost, and the header does not say which one a text such as not a url gives, so a check would be a guess about the engine. No existing expectation gets weaker: the two counts that change from 1 to 2 wait for more than before, and the other checks on the plain requests stay as they are. The standard types the new code needs already come in through the headers in use, so no include has to be added.

@@ -38,6 +38,16 @@
     // 0 means still open and 1 properly ended; 2 or more would mean that one request was reported
     // twice.
     int calls() const { return completions + failures; }
+};
+
+// What came back for one stream: the handlers called, in order, and what they were given.
+struct StreamOutcome {
+    // Pieces in a row count as one "data", since the body may be divided anywhere on its way.
+    std::vector<std::string> events;
+    HTTPEngine::StreamResponse response;
+    std::string body;
+    std::optional<HTTPEngine::StreamFailure> failure;
+    bool ended() const { return !events.empty() && (events.back() == "finished" || events.back() == "failed"); }
 };
 
 class HTTPEngineTest : public testsupport::AppFixture {
@@ -57,6 +67,25 @@
                 outcome.error = error;
             },
             headers);
+    }
+    // Opens one stream and records its calls; returns the id that cancelStream takes. The outcome
+    // must live as long as the engine may still call a handler.
+    uint64_t openStream(const std::string& url, StreamOutcome& outcome) {
+        HTTPEngine::StreamHandlers handlers;
+        handlers.response = [&outcome](const HTTPEngine::StreamResponse& response) {
+            outcome.events.push_back("response");
+            outcome.response = response;
+        };
+        handlers.data = [&outcome](const std::string& chunk) {
+            if (outcome.events.empty() || outcome.events.back() != "data") outcome.events.push_back("data");
+            outcome.body += chunk;
+        };
+        handlers.finished = [&outcome] { outcome.events.push_back("finished"); };
+        handlers.failed = [&outcome](HTTPEngine::StreamFailure failure, const std::string&) {
+            outcome.events.push_back("failed");
+            outcome.failure = failure;
+        };
+        return engine->stream(url, std::move(handlers));
     }
     // Returns at the first call of either block, or false when the wait runs out. It does not show
     // that no second call follows; tests that care go on to advance the clock and drain.
@@ -321,6 +350,13 @@
     // its wording is not fixed here.
     EXPECT_EQ(outcome.error->statusCode, 0);
     EXPECT_FALSE(outcome.error->localizedDescription.empty());
+
+    // A stream to the same port fails too, with no response before the failure.
+    StreamOutcome stream;
+    openStream(url, stream);
+    ASSERT_TRUE(runUntil([&] { return stream.ended(); }));
+    EXPECT_EQ(stream.events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(stream.failure, HTTPEngine::StreamFailure::CannotConnectToHost);
 }
 
 // A URL that cannot be used is reported through the failure block as a transport error, not as a
@@ -389,6 +425,70 @@
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error->kind, HTTPError::Kind::TimedOut);
     server.release();
+}
+
+// The engine's time-out is for requests: a stream waits past it and still comes in whole.
+TEST_F(HTTPEngineTest, AStreamHasNoTimeoutOfItsOwn) {
+    server.hold();
+    server.answer("/late", 200, "late", "text/plain");
+    StreamOutcome stream;
+    openStream(server.baseURL() + "/late", stream);
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+    advance(HTTPEngine::kDefaultTimeoutInterval + 1);
+    EXPECT_TRUE(stream.events.empty());
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return stream.ended(); }));
+    EXPECT_EQ(stream.body, "late");
+    EXPECT_EQ(stream.failure, std::nullopt);
+}
+
+// The first wait comes before any piece is fed, so the response has to arrive on the headers
+// alone. The two pieces together make the 10 bytes that the reply announces.
+TEST_F(HTTPEngineTest, AStreamGivesItsResponseThenItsPiecesThenItsEnd) {
+    server.trickle("/pieces", 10, "text/plain");
+    StreamOutcome stream;
+    openStream(server.baseURL() + "/pieces", stream);
+    ASSERT_TRUE(runUntil([&] { return !stream.events.empty(); }));
+    EXPECT_EQ(stream.events, (std::vector<std::string>{"response"}));
+    EXPECT_EQ(stream.response.statusCode, 200);
+    EXPECT_EQ(stream.response.expectedContentLength, 10);
+    EXPECT_EQ(stream.response.mimeType, "text/plain");
+    server.feed("/pieces", "first");
+    ASSERT_TRUE(runUntil([&] { return stream.body == "first"; }));
+    EXPECT_FALSE(stream.ended());
+    server.feed("/pieces", "again");
+    ASSERT_TRUE(runUntil([&] { return stream.ended(); }));
+    EXPECT_EQ(stream.body, "firstagain");
+    EXPECT_EQ(stream.events, (std::vector<std::string>{"response", "data", "finished"}));
+}
+
+// A status is no failure for a stream, so the 404 arrives as a response with its body, under the
+// URL that the redirect led to.
+TEST_F(HTTPEngineTest, AStreamFollowsARedirectAndReportsAnErrorStatusAsAResponse) {
+    server.onRequest("/old", [](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Reply{302, "", "text/plain", {{"Location", "/moved"}}};
+    });
+    server.answer("/moved", 404, "gone", "text/plain");
+    StreamOutcome stream;
+    openStream(server.baseURL() + "/old", stream);
+    ASSERT_TRUE(runUntil([&] { return stream.ended(); }));
+    EXPECT_EQ(stream.events, (std::vector<std::string>{"response", "data", "finished"}));
+    EXPECT_EQ(stream.response.statusCode, 404);
+    EXPECT_EQ(stream.response.url, server.baseURL() + "/moved");
+    EXPECT_EQ(stream.body, "gone");
+}
+
+// The body is fed before the cancel, and the main loop does not run in between, so a piece may
+// already be on its way to the handler. It must be dropped all the same.
+TEST_F(HTTPEngineTest, ACancelledStreamCallsNoFurtherHandler) {
+    server.trickle("/pieces", 10, "text/plain");
+    StreamOutcome stream;
+    const uint64_t id = openStream(server.baseURL() + "/pieces", stream);
+    ASSERT_TRUE(runUntil([&] { return !stream.events.empty(); }));
+    server.feed("/pieces", "firstagain");
+    engine->cancelStream(id);
+    runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(stream.events, (std::vector<std::string>{"response"}));
 }
 
 // The limit is inclusive: a body of exactly kMaxReplyBytes completes in full, and one byte more
@@ -415,13 +515,16 @@
     server.hold();
     Outcome outcome;
     send("POST", server.baseURL() + "/slow", {}, outcome);
-    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
-    // Drops the fixture's hold on the engine; a running request must not keep it alive.
+    StreamOutcome stream;
+    openStream(server.baseURL() + "/stream", stream);
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
+    // Drops the fixture's hold on the engine; a running request or stream must not keep it alive.
     engine.reset();
     server.release();
     advance(HTTPEngine::kDefaultTimeoutInterval + 1);
     drain();
     EXPECT_EQ(outcome.calls(), 0);
+    EXPECT_TRUE(stream.events.empty());
 }
 
 // Letters, digits and - . _ ~ pass unchanged; every other character in the sample becomes a
@@ -551,15 +654,21 @@
     server.answer("/after", 200, "next");
     Outcome slow;
     send("GET", server.baseURL() + "/slow", {}, slow);
-    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
-
-    // Switched off only after the server has counted the request, so this is a loss in mid-flight.
-    // It has its own description, different from that of a request started while offline.
+    StreamOutcome running;
+    openStream(server.baseURL() + "/stream", running);
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
+
+    // Switched off only after the server has counted the request and the stream, so this is a loss
+    // in mid-flight. It has its own description, different from that of a request started while
+    // offline.
     Reachability::setNetworkOn(false);
     ASSERT_TRUE(waitFor(slow));
     EXPECT_EQ(slow.failures, 1);
     EXPECT_EQ(slow.error->kind, HTTPError::Kind::Transport);
     EXPECT_EQ(slow.error->localizedDescription, "The network connection was lost.");
+    ASSERT_TRUE(runUntil([&] { return running.ended(); }));
+    EXPECT_EQ(running.events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(running.failure, HTTPEngine::StreamFailure::ConnectionLost);
 
     Outcome offline;
     send("GET", server.baseURL() + "/after", {}, offline);
